The content check in the red-black tree tests compares the tree with the map through iterators alone. The tree's own walk and the public node functions can therefore go wrong on a randomly changed tree without this check noticing. Please have the same check cover these ways of walking, in both directions and on an empty tree. The header also promises that iterators disturb neither each other, nor the tree's walk, nor a pending search, and that an iterator without a position hands back nulls. Please pin those promises down, along with changing direction in mid-walk.

`expectContent` is the place where the tests decide whether a tree holds what the map holds. It checks the size, collects the map's keys, and compares them with two results of `walk`, one going up and one going down. Both results come from an `RBTreeIterator`, because `walk` takes pointers to that class's member functions.

The tree offers more ways to walk than that. `RBTree` has `first`, `next`, `last` and `previous` of its own, which keep their position inside the tree and also leave a pending search. It also has four public node functions, `firstRBTreeNode`, `lastRBTreeNode`, `nextRBTreeNode` and `previousRBTreeNode`. These ways probably share code underneath, but a caller relies on each of them separately, and the content check says nothing about them.

A small example shows the gap. Suppose a tree holds 0, 1 and 2, and a fault makes `RBTree::previous` skip an entry, while the iterators are sound. Under the present lines the two iterator walks give 0, 1, 2 and 2, 1, 0, both match, and `expectContent` passes. With the tree's own walk included, the downward result is 2, 0 against an expected 2, 1, 0, so the check fails and prints both lists.

The best place for this is `expectContent` itself and not a separate test. The random test calls it every 500 steps, on trees whose shape has come out of many insertions and removals, and those are the shapes on which a neighbour function is most likely to go wrong. A separate test on a freshly filled tree would see far fewer shapes. Every caller of `expectContent` also gains the wider check without a change of its own.

For the tree's own walk I add an overload of `walk` that takes pointers to the `RBTree` members. The two families differ in signature: the iterator's moves take no arguments and need `get`, while the tree's moves hand back key and value directly. One template for both would need an adapter, which is harder to read than a second short loop. What both loops do share is recording the number and checking the value against the map, so that part moves into a helper, `addEntry`, and the condition it checks stays the same.

The node functions need a different approach. `RBTree::Node` is only declared in the header, so a test cannot read a key from it. I can still require that going up from a null node reaches exactly `getSize()` nodes, that going down reaches the same nodes in reverse, and that `firstRBTreeNode` and `lastRBTreeNode` agree with where each direction begins. This does not prove that the nodes are in key order, so the comment says that they are held against the size and against each other.

The header says of the node functions that null stands for an absent node and that no error is set. `expectNodes` therefore clears the last error first and expects 0 after both directions have run to their ends. I collect the nodes as `const void*`, since only their identity matters and the vectors then compare and print without anything being needed from the incomplete type.

Running the tree's own walk inside a check has a side effect, because it writes the tree's position and its pending search. Each walk runs until the move fails, and by the header there is no present entry after that, so the position is left clear. The pending search is a matter for the callers: any code that calls `expectContent` must not rely on a search made before it. As far as I know, each step of the random test makes its own search before it uses a form without a key, so this should be harmless there.

The empty tree deserves its own call. In the test of a walk's ends, the tree is still empty just before `fill(tree, 3)`, so I check it there against an empty map. Every walk then has to give an empty list, and the node functions have to give null from the start. Because `first` and `last` fail at once on an empty tree, the loops in `walk` never reach `next` or `previous`, and the expectations that follow still begin from a tree without a position.

The test with widely spread `Int32Key` numbers counts entries with `tree.next` alone and compares the count with `getSize()`. It cannot use `expectContent`, because `numberOf` casts to `CountedKey`. The node functions do not look at the class of the key, so `expectNodes` fits there. It adds the downward direction, in which a node with a wrong parent link might be missed even though the upward count is right.

The independence of iterators calls for a new test. The header says that iterators don't disturb each other or the tree's own walk. I move the tree's walk and one iterator up, and a second iterator down, in turns over 50 entries, and check all three positions in each round. In the first round they stand on 0, 0 and 49, in the second on 1, 1 and 48. If an iterator shared the tree's position, the tree's second `next` would start from wherever the iterators had left it, and the numbers would no longer agree.

The same test covers the pending search. It searches for 20, moves an iterator to the largest entry, and then calls the `modify` that takes no key. If the iterator left its own entry as the pending one, the new value would land on 49, and a second search for 20 would still give the old value. The test expects `valueFor(70)` there. The key for the search can live on the stack, because a search that hits does not hand its key to the tree.

Changing direction is the other case that full walks in one direction cannot show. I use 20 entries and 2000 random moves, and keep the expected position in an integer. At 0 the only move is up and at 19 the only move is down, so neither walk runs off an end, where the iterator and the tree's walk need not behave alike. The iterator and the tree's walk make the same moves and must both stand on the expected entry each time. The seed comes from `support::seededRandom`, so a failure can be run again.

Finally, the loop over the iterator without a tree and the unpositioned one checks that their moves fail, but not what `get` hands back. The header promises two nulls. I start `key` and `value` with non-null pointers, since otherwise a `get` that writes nothing would pass as well. All of this rests on documented behaviour and touches only the tests, so the tree itself needs no change, and the existing checks stay in place.

@@ -1,11 +1,13 @@
 /*
  * Drives RBTree through thousands of random inserts, searches, changes and removals beside a
- * std::map. Every 500 steps it checks that both walking directions give the map's keys in order,
- * and that no search needs more comparisons than a red-black tree's depth allows. CountedKey
- * counts its live instances and all comparisons in static fields, each value is an address in
- * cells that names a number, and Destroyed records what the tree's destroy callback receives.
- * Smaller tests cover a walk's ends, the one-argument calls that act on the last search, keys
- * whose difference wraps, the destroy flags, removing while iterating and iterator errors.
+ * std::map. Every 500 steps it checks that iterators and the tree's own walk give the map's keys
+ * in order in both directions, that the node functions reach every entry both ways, and that no
+ * search needs more comparisons than a red-black tree's depth allows. CountedKey counts its live
+ * instances and all comparisons in static fields, each value is an address in cells that names a
+ * number, and Destroyed records what the tree's destroy callback receives. Smaller tests cover a
+ * walk's ends, the one-argument calls that act on the last search, keys whose difference wraps,
+ * the destroy flags, removing while iterating, walks side by side, turning around in mid-walk and
+ * iterator errors.
  */
 #include "common/container/rb_tree.h"
 #include "common/error.h"
@@ -110,6 +112,14 @@
     }
 };
 
+// Adds an entry's number to those of its walk and checks the value against the key's.
+void addEntry(std::vector<int>& numbers, const HKey* key, const void* value,
+              const std::map<int, void*>& reference) {
+    numbers.push_back(numberOf(key));
+    const auto entry = reference.find(numbers.back());
+    EXPECT_TRUE(entry != reference.end() && entry->second == value) << numbers.back();
+}
+
 // The entries one way by an iterator's moves, with each value checked against its key's.
 std::vector<int> walk(const RBTree& tree, int (RBTreeIterator::*start)(),
                       int (RBTreeIterator::*move)(), const std::map<int, void*>& reference) {
@@ -119,11 +129,47 @@
         HKey* key = nullptr;
         void* value = nullptr;
         iterator->get(key, value);
-        numbers.push_back(numberOf(key));
-        const auto entry = reference.find(numbers.back());
-        EXPECT_TRUE(entry != reference.end() && entry->second == value) << numbers.back();
+        addEntry(numbers, key, value, reference);
     }
     return numbers;
+}
+
+// The same by the tree's own walk, which also writes the tree's position and pending search.
+std::vector<int> walk(const RBTree& tree, int (RBTree::*start)(HKey*&, void*&) const,
+                      int (RBTree::*move)(HKey*&, void*&) const,
+                      const std::map<int, void*>& reference) {
+    std::vector<int> numbers;
+    HKey* key = nullptr;
+    void* value = nullptr;
+    for (int result = (tree.*start)(key, value); result == 0; result = (tree.*move)(key, value)) {
+        addEntry(numbers, key, value, reference);
+    }
+    return numbers;
+}
+
+// A node does not show its key, so the node functions are held against the size and each other.
+void expectNodes(const RBTree& tree) {
+    using Move = RBTree::Node* (RBTree::*)(const RBTree::Node*) const;
+    const auto collect = [&tree](Move move) {
+        std::vector<const void*> nodes;
+        // A null node asks for the one at the end where the direction begins.
+        for (const RBTree::Node* node = (tree.*move)(nullptr); node != nullptr;
+             node = (tree.*move)(node)) {
+            nodes.push_back(node);
+        }
+        return nodes;
+    };
+    Thread::setLastError(0U);
+    const std::vector<const void*> up = collect(&RBTree::nextRBTreeNode);
+    std::vector<const void*> down = collect(&RBTree::previousRBTreeNode);
+    EXPECT_EQ(Thread::getLastError(), 0U) << "running out of nodes is no error";
+    const void* const lowest = tree.firstRBTreeNode();
+    const void* const highest = tree.lastRBTreeNode();
+    EXPECT_EQ(up.size(), tree.getSize());
+    EXPECT_EQ(lowest, up.empty() ? nullptr : up.front());
+    EXPECT_EQ(highest, down.empty() ? nullptr : down.front());
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
 }
 
 void expectContent(const RBTree& tree, const std::map<int, void*>& reference) {
@@ -134,8 +180,11 @@
     }
     using Iterator = RBTreeIterator;
     EXPECT_EQ(walk(tree, &Iterator::first, &Iterator::next, reference), expected);
+    EXPECT_EQ(walk(tree, &RBTree::first, &RBTree::next, reference), expected);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(walk(tree, &Iterator::last, &Iterator::previous, reference), expected);
+    EXPECT_EQ(walk(tree, &RBTree::last, &RBTree::previous, reference), expected);
+    expectNodes(tree);
 }
 
 // A red-black tree of n entries is at most 2 log2(n + 1) deep.
@@ -261,6 +310,7 @@
     EXPECT_EQ(tree.first(key, value), -1);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(Thread::getLastError(), HE_NOENT);
+    expectContent(tree, {}); // no way of walking finds an entry
     fill(tree, 3);
 
     // After a move runs off either end, the next move begins again at its own direction's end:
@@ -349,6 +399,8 @@
         ++walked;
     }
     EXPECT_EQ(walked, tree.getSize());
+    // The keys are no CountedKeys, but the nodes can be followed both ways all the same.
+    expectNodes(tree);
 }
 
 TEST(RBTree, WithoutADestroyFunctionOrAFlagNothingIsDestroyed) {
@@ -410,6 +462,71 @@
     }
 }
 
+// An entry as fill made it.
+void expectEntry(const HKey* key, const void* value, int number) {
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(numberOf(key), number);
+    EXPECT_EQ(value, valueFor(number));
+}
+
+void expectAt(const RBTreeIterator& iterator, int number) {
+    HKey* key = nullptr;
+    void* value = nullptr;
+    iterator.get(key, value);
+    expectEntry(key, value, number);
+}
+
+TEST(RBTreeIterator, WalksBesideOthersWithoutDisturbingThem) {
+    const int count = 50;
+    RBTree tree;
+    fill(tree, count);
+    const std::unique_ptr<RBTreeIterator> up(tree.getIterator());
+    const std::unique_ptr<RBTreeIterator> down(tree.getIterator());
+    HKey* key = nullptr;
+    void* value = nullptr;
+    // The tree's own walk and two iterators move in turns, each from its own position.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(tree.next(key, value), 0);
+        ASSERT_EQ(i == 0 ? up->first() : up->next(), 0);
+        ASSERT_EQ(i == 0 ? down->last() : down->previous(), 0);
+        expectEntry(key, value, i);
+        expectAt(*up, i);
+        expectAt(*down, count - 1 - i);
+    }
+    EXPECT_EQ(tree.next(key, value), -1);
+    EXPECT_EQ(up->next(), -1);
+    EXPECT_EQ(down->previous(), -1);
+
+    // A search stays pending while an iterator moves, so modify still meets the entry of 20.
+    CountedKey sought(20);
+    ASSERT_EQ(tree.search(&sought), valueFor(20));
+    ASSERT_EQ(up->last(), 0);
+    EXPECT_EQ(tree.modify(valueFor(70), false), 1);
+    EXPECT_EQ(tree.search(&sought), valueFor(70));
+}
+
+TEST(RBTreeIterator, TurnsAroundInMidWalkAsTheTreesOwnWalkDoes) {
+    auto random = support::seededRandom("RBTreeIterator turns");
+    const int count = 20;
+    RBTree tree;
+    fill(tree, count);
+    const std::unique_ptr<RBTreeIterator> iterator(tree.getIterator());
+    HKey* key = nullptr;
+    void* value = nullptr;
+    ASSERT_EQ(iterator->first(), 0);
+    ASSERT_EQ(tree.first(key, value), 0);
+    int position = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // At either end the only way is back, so neither walk runs off.
+        const bool up = position == 0 || (position < count - 1 && support::below(random, 2) == 0);
+        position += up ? 1 : -1;
+        ASSERT_EQ(up ? iterator->next() : iterator->previous(), 0);
+        ASSERT_EQ(up ? tree.next(key, value) : tree.previous(key, value), 0);
+        expectAt(*iterator, position);
+        expectEntry(key, value, position);
+    }
+}
+
 TEST(RBTreeIterator, ReportsAMissingTreeOrPosition) {
     RBTree tree;
     fill(tree, 2);
@@ -427,6 +544,13 @@
     for (RBTreeIterator* iterator : {&lost, fresh.get()}) {
         expect(iterator->next(), HE_INVALOP);
         expect(iterator->previous(), HE_INVALOP);
+        // Both start non-null, so this sees whether get really writes them.
+        CountedKey other(0);
+        HKey* key = &other;
+        void* value = cells;
+        iterator->get(key, value);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(value, nullptr);
     }
     for (RBTreeIterator* iterator : {fresh.get(), static_cast<RBTreeIterator*>(nullptr)}) {
         // Neither an unpositioned nor a null iterator removes anything: both fail with HE_INVAL
